Keep the contour, lead points and path of UxDbMachineEngrave in step. Today a transform that fails partway leaves some objects changed and others not, and Rotate has already counted the angle. An object that is both contour and path item is transformed twice. A failed Clonefrom can leave mixed data and a shortened path, and a failed put_OutPrintDir can store a direction without its start parameter. A failure in any of these calls should leave the entity as it was, and a transform should change each of these objects once. Otherwise the machine cuts a path that misses its contour.

The class promises that every transform carries the path items along with the contour, so that the path never goes stale. ForEachTransformed is where that promise is kept, and it holds only while every step succeeds. The function applies the operation to geometry_, then to importPoint_ and exportPoint_, and only then asks PathItems for the rest. Each object changes in place, so an exception halfway through leaves the earlier ones changed and the later ones untouched.

That failure needs no exotic cause. GetTechnicGeometrySet hands out the live set, and ISet::Add accepts any IUnknown. PathItems runs QueryCore on every entry, which raises E_NOINTERFACE for an entry that is no geometry. By then the contour and both lead points have already been moved. The caller receives an error and may try again, which moves the contour a second time while the path still has not moved.

Rotate adds a second problem, because it adds the degrees to fields_.rotateAngle before anything turns and normalizes only after the loop. Take an entity at 170 that is turned by 30 and whose path holds a foreign object. At present the contour turns, the call fails and rotateAngle stays at 200, which is outside the range that Rotate is meant to keep. With the new order the contour stays where it was and the angle still reads 170. A successful turn stores -160 before and after.

The present comment in ForEachTransformed also admits that a contour object which stands in the set as well is transformed twice. Suppose the contour is a line from (0, 0) to (4, 0), the same object is a path item, and the import point lies at (0, 0). Move(10, 0) puts the line at (20, 0) to (24, 0) and the import point at (10, 0). The lead point has then left the contour although the call answered S_OK. Transforming each object once gives (10, 0) to (14, 0), with the import point at its start.

For the transforms I collect all the objects first, before any of them changes. This alone settles the foreign entry, since the query fails while everything is still in place. AddOnce builds the list and uses com::SameObject, because two interface pointers to one object need not be equal. The linear search is acceptable, as a path normally consists of a lead-in, a contour and a lead-out.

Collecting first does not help when the operation itself fails on the third object, so something has to restore the first two. Applying the inverse operation is tempting, but a scale by 0 has no inverse, and a rotation back leaves rounding errors. I therefore take a clone of each object beforehand and write it back through IClone::Clonefrom, whose contract is to copy every field of an object of the same class. A small class, GeometryRollback, does this in its destructor unless Keep has been called.

The opposite scheme would transform the clones and copy them into the originals at the end. I prefer the rollback because a successful transform then runs exactly the same calls on the same objects as it does now, and the extra copying back happens only on failure. Replacing geometry_ with a transformed clone is worse still, because a pointer that a caller got from get_Geometry, or an item held from the set, would no longer be part of the entity. Both the operation and the restoration work in place, so those pointers stay valid.

The price is one clone per object for each transform. That is noticeable for a very large contour, but a clone probably costs about as much as the transform itself. It also means that each object must support IClone. CopyFrom already demands that of the same objects through CloneOf, and it is the stated contract of the core's stored objects, so I do not expect a legitimate path item to fall foul of it.

CopyFrom has the same weakness in another form. It assigns fields_ and layer_ first, then clones the parts one after another straight into the members, and refills the path last. If cloning the attributes fails, the entity has the source's fields and contour but its own old attributes, lead points and path. I clone into locals first, replace the path next, and let the member assignments follow, since none of those can fail. The existing rules stay: a source without geometry leaves the present one, and absent attributes or lead points become null.

ReplacePathItems needs care of its own. It calls RemoveAll and then clones and adds item by item, so an error at the second item leaves a path of one. All the clones now exist before the set is touched. The refill itself goes through RefillSet, which notes the previous entries, and if RemoveAll or Add fails it puts them back and rethrows. The set object stays the same one, which matters to anyone who obtained it through GetTechnicGeometrySet.

RefillSet records the previous entries as plain IUnknown pointers and does not use PathItems for this. Replacing a path that contains a foreign object works today, and querying the old entries for IUxGeEntity2d would turn that into an error. The helper EntriesOf reads the raw entries, and PathItems builds on it with the same query as before. The reading side also calls ReplacePathItems, with cloneThem false, so it gains the restored path on failure without any change to the signature.

put_OutPrintDir stores the direction before it asks the curve whether it is closed and how long its parameter range is. If either question fails, the direction is new while importPointParam still belongs to the old one. For an open contour with a total of 4, that could be a direction against the curve with a start at 0. I work out the start first and then store both values together. A closed contour, or a geometry that is no curve, still keeps its start parameter and takes the new direction.

Two limits remain. Restoration is best effort: if Clonefrom fails while an error is already being passed on, its result is ignored, because the first error is the useful one and a destructor must not throw. The identity test also compares whole objects only. A composite curve holds its pieces, so a composite in the path that holds the contour as a piece would still carry it along; the comment in AddOnce says so.

Tests should first pin the failing transform: add an object that is no geometry to the set, call Move and Rotate, and check that both fail while the contour, the lead points and rotateAngle are unchanged. A geometry stub whose Move fails and that stands last in the set covers the rollback proper. Another case puts the contour object into the set and checks that Move(10, 0) shifts it by 10. For Clonefrom, a source with a foreign path entry should fail and leave the target's fields and path count as they were. Successful calls should give the results they give now, including -160 after 170 and 30.

@@ -2,6 +2,8 @@
 #include "commands/machining/UxDbMachineEngrave.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "commands/base/library/CoreCalls.h"
 #include "commands/base/library/LibrarySettings.h"
@@ -44,6 +46,77 @@
     com::ComPtr<IUxGePoint2d> point;
     Call(curve, &IUxGeCurve2d::GetPointByParam, param, point.Put());
     return point;
+}
+
+// Appends the object unless the list holds it already.
+void AddOnce(std::vector<com::ComPtr<IUxGeEntity2d>>& objects, const com::ComPtr<IUxGeEntity2d>& object) {
+    // Compared by identity, since two interface pointers to one object may differ. Only whole
+    // objects are compared: the pieces inside a composite curve are not looked into.
+    for (const auto& known : objects) {
+        if (com::SameObject(known.Get(), object.Get())) return;
+    }
+    objects.push_back(object);
+}
+
+// Puts geometry objects back as they were when it goes out of scope, unless Keep was called. The
+// objects themselves stay the same ones, so pointers to them that were handed out remain good.
+class GeometryRollback {
+public:
+    // Copies every object up front. A failure here comes before any of them was changed.
+    explicit GeometryRollback(const std::vector<com::ComPtr<IUxGeEntity2d>>& objects) {
+        saved_.reserve(objects.size());
+        for (const auto& object : objects) {
+            auto own = QueryCore<IClone>(object);
+            auto before = CloneOf(own);
+            saved_.push_back({std::move(own), std::move(before)});
+        }
+    }
+    GeometryRollback(const GeometryRollback&) = delete;
+    GeometryRollback& operator=(const GeometryRollback&) = delete;
+    ~GeometryRollback() {
+        // The results are ignored: an error is on its way to the caller already, and that first
+        // one is the one to report.
+        for (const auto& entry : saved_) entry.own->Clonefrom(entry.before.Get());
+    }
+
+    // The changes stand; nothing is put back any more.
+    void Keep() { saved_.clear(); }
+
+private:
+    struct Saved {
+        com::ComPtr<IClone> own;
+        com::ComPtr<IClone> before;
+    };
+    std::vector<Saved> saved_;
+};
+
+// The entries of a set as they stand in it, whatever kind of object they are.
+std::vector<com::ComPtr<IUnknown>> EntriesOf(const com::ComPtr<ISet>& set) {
+    std::vector<com::ComPtr<IUnknown>> entries;
+    LONG count = 0;
+    Call(set, &ISet::get_Count, &count);
+    for (LONG index = 0; index < count; ++index) {
+        com::ComPtr<IUnknown> entry;
+        Call(set, &ISet::GetAt, index, entry.Put());
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Gives the set new entries; when that fails, the previous ones are put back and the error goes on
+// to the caller.
+void RefillSet(const com::ComPtr<ISet>& set, const std::vector<com::ComPtr<IUnknown>>& entries) {
+    const auto previous = EntriesOf(set);
+    try {
+        Call(set, &ISet::RemoveAll);
+        for (const auto& entry : entries) Call(set, &ISet::Add, entry.Get());
+    } catch (...) {
+        // Without Call, so that a second failure cannot take the place of the first.
+        if (!FAILED(set->RemoveAll())) {
+            for (const auto& entry : previous) set->Add(entry.Get());
+        }
+        throw;
+    }
 }
 
 // Keeps an accumulated rotation in [-180, 180]: whole turns go first (truncated, as the stored
@@ -116,13 +189,8 @@
     // transforming them through this list changes the path, while emptying the set leaves the list
     // intact.
     std::vector<com::ComPtr<IUxGeEntity2d>> items;
-    LONG count = 0;
-    Call(technics_, &ISet::get_Count, &count);
-    for (LONG index = 0; index < count; ++index) {
-        com::ComPtr<IUnknown> item;
-        Call(technics_, &ISet::GetAt, index, item.Put());
-        items.push_back(QueryCore<IUxGeEntity2d>(item));
-    }
+    // The set takes any object, so an entry that is no geometry raises E_NOINTERFACE here.
+    for (const auto& entry : EntriesOf(technics_)) items.push_back(QueryCore<IUxGeEntity2d>(entry));
     return items;
 }
 
@@ -130,25 +198,36 @@
 // goes on showing the current path. Without cloneThem the items are shared with whoever passed
 // them.
 void UxDbMachineEngrave::ReplacePathItems(const std::vector<com::ComPtr<IUxGeEntity2d>>& items, bool cloneThem) {
-    Call(technics_, &ISet::RemoveAll);
-    for (const auto& item : items) {
-        const auto added = cloneThem ? CloneOf(item) : item;
-        Call(technics_, &ISet::Add, added.Get());
-    }
+    // All clones are made before the set is touched, so an item that cannot be cloned leaves the
+    // present path alone.
+    std::vector<com::ComPtr<IUnknown>> entries;
+    entries.reserve(items.size());
+    for (const auto& item : items) entries.push_back(cloneThem ? CloneOf(item) : item);
+    RefillSet(technics_, entries);
 }
 
 void UxDbMachineEngrave::CopyFrom(const UxDbMachineEngrave& source) {
+    // Everything that can fail comes first and goes into locals, so an error leaves this entity
+    // with all of its own data.
+    //
+    // Without a source geometry the present one stays; the attributes and lead points, by
+    // contrast, become null when the source has none.
+    auto geometry = source.geometry_ ? CloneOf(source.geometry_) : geometry_;
+    auto attributes = CloneOf(source.attributes_);
+    auto importPoint = CloneOf(source.importPoint_);
+    auto exportPoint = CloneOf(source.exportPoint_);
+    // The last step that can fail; it restores the present path itself when it does.
+    ReplacePathItems(source.PathItems(), true);
+
+    // From here on there are only assignments, none of which can fail.
     fields_ = source.fields_;
     // The layer is shared with the source, whereas the geometry, attributes, lead points and path
-    // items below become independent clones.
+    // items are independent clones.
     layer_ = source.layer_;
-    // Without a source geometry the present one stays; the attributes and lead points, by
-    // contrast, become null when the source has none.
-    if (source.geometry_) geometry_ = CloneOf(source.geometry_);
-    attributes_ = CloneOf(source.attributes_);
-    importPoint_ = CloneOf(source.importPoint_);
-    exportPoint_ = CloneOf(source.exportPoint_);
-    ReplacePathItems(source.PathItems(), true);
+    geometry_ = std::move(geometry);
+    attributes_ = std::move(attributes);
+    importPoint_ = std::move(importPoint);
+    exportPoint_ = std::move(exportPoint);
 }
 
 HRESULT UxDbMachineEngrave::Clone(IClone** pRes) {
@@ -175,6 +254,8 @@
     // already handed out.
     if (source->Self() == this) return S_OK;
     return com::GuardCall([&] {
+        // Takes over all of the source or, when it fails, nothing: a caller who gets an error
+        // still has the entity it had before.
         CopyFrom(*source->Self());
         return S_OK;
     });
@@ -249,14 +330,25 @@
 // The contour, both lead points and, when asked, every path item, each as geometry.
 template <class Apply>
 void UxDbMachineEngrave::ForEachTransformed(bool withPath, Apply&& apply) {
-    // Apply works in place on the entity's own objects, so nothing is stored back. An object must
-    // therefore appear only once among contour, lead points and path: a set holding the contour
-    // object itself would have it transformed twice.
-    if (geometry_) apply(geometry_);
-    if (importPoint_) apply(QueryCore<IUxGeEntity2d>(importPoint_));
-    if (exportPoint_) apply(QueryCore<IUxGeEntity2d>(exportPoint_));
-    if (!withPath) return;
-    for (const auto& item : PathItems()) apply(item);
+    // The objects are gathered before the first one changes, so a path entry that is no geometry
+    // ends the call while everything is still in place.
+    //
+    // Apply works in place on the entity's own objects, so nothing is stored back. An object that
+    // stands in several places, such as a contour that is a path item too, is listed once and
+    // therefore transformed once.
+    std::vector<com::ComPtr<IUxGeEntity2d>> objects;
+    if (geometry_) AddOnce(objects, geometry_);
+    if (importPoint_) AddOnce(objects, QueryCore<IUxGeEntity2d>(importPoint_));
+    if (exportPoint_) AddOnce(objects, QueryCore<IUxGeEntity2d>(exportPoint_));
+    if (withPath) {
+        for (const auto& item : PathItems()) AddOnce(objects, item);
+    }
+
+    // When apply fails on one object, those already transformed go back to where they were, and
+    // the contour and its path stay together.
+    GeometryRollback rollback(objects);
+    for (const auto& object : objects) apply(object);
+    rollback.Keep();
 }
 
 HRESULT UxDbMachineEngrave::Move(double xOffset, double yOffset) {
@@ -272,14 +364,14 @@
     // A missing centre or a zero angle is no error, merely nothing to do.
     if (!pPt || degrees == 0.0) return S_OK;
     return com::GuardCall([&] {
-        fields_.rotateAngle += degrees;
         // The geometry turns by radians while rotateAngle adds up degrees: 90 becomes about 1.5708
         // here.
         const double angle = degrees * 0.017453292519943295;
         ForEachTransformed(true,
                            [&](const com::ComPtr<IUxGeEntity2d>& g) { Call(g, &IUxGeEntity2d::Rotate, angle, pPt); });
+        // Counted only now that every object has turned, so a failed turn leaves the angle alone.
         // From 170, a turn of 30 gives 200, which is stored as -160.
-        fields_.rotateAngle = NormalizedRotation(fields_.rotateAngle);
+        fields_.rotateAngle = NormalizedRotation(fields_.rotateAngle + degrees);
         return S_OK;
     });
 }
@@ -346,12 +438,16 @@
 }
 
 HRESULT UxDbMachineEngrave::put_OutPrintDir(VARIANT_BOOL newVal) {
-    fields_.outPrintDir = newVal;
     return com::GuardCall([&] {
         const auto curve = Curve();
+        double start = fields_.importPointParam;
         // An open contour can only be started at one of its ends: with a total of 4, going along
         // it starts at 0 and going against it at 4. A closed contour keeps its start parameter.
-        if (curve && !IsClosed(curve.Get())) fields_.importPointParam = newVal ? 0.0 : TotalParam(curve.Get());
+        if (curve && !IsClosed(curve.Get())) start = newVal ? 0.0 : TotalParam(curve.Get());
+        // Stored together once the curve has answered, so the direction never changes without the
+        // start that belongs to it.
+        fields_.outPrintDir = newVal;
+        fields_.importPointParam = start;
         return S_OK;
     });
 }
